The cascade and tile commands of the 窗口 menu spread the open child windows over the whole MDI area and take no account of minimised ones. An open window can therefore end up on top of the minimised title bars along the bottom edge, and the operator has to move windows aside to get one back. Arranging should line the minimised windows up in rows along the bottom and leave them on top. The open windows should share the space above, keeping at least half the height. With no minimised window, positions and sizes must stay as they are today.

Arrange collects the child windows to place by walking the stacking order and skipping three kinds: the background window picPicSub, windows that are not visible, and windows that are minimised. Skipping the minimised ones is right, because nobody wants them resized into a tile. The trouble is that they are then forgotten altogether, and `area` is simply the full rectangle of the viewport.

A minimised QMdiSubWindow does not leave the area. It shrinks to a small title bar, and QMdiArea parks these bars along the bottom edge, starting at the left. That is the very ground that the lowest tiles and the front windows of a cascade are given. In the cascade the loop also calls raise() on every window it places, so the bars are certain to end up underneath. In a tiling nothing is raised, so either the tile covers the bar or the bar covers part of the tile, depending on the previous stacking.

Take a viewport of 1200 by 700 with two open windows and one minimised window of 180 by 24. Assume the open windows have small least sizes. Arrange(1) today cuts the height into two halves, so the lower window gets y from 350 to 700 across the full width. The minimised bar stands at x 0, y 676, which lies entirely inside that lower window.

The cascade shows the same fault more plainly. With three open windows and a step of 24, the common size is 1152 by 652 and the offsets are 0, 24 and 48. The front window reaches from y 48 down to 700 and starts at x 48, so only the leftmost 48 pixels of the bar stay in view.

The cure is to give the minimised windows ground of their own before the others are placed. I compute how many bars fit side by side, how many rows that makes, and how tall those rows are together. The open windows then share the viewport minus that height. In the tiling example one row of 24 remains at the bottom, the area becomes 676 high, and the two tiles get 338 each. In the cascade example the common height becomes 628, and the front window ends at 676, just above the bar.

I considered reading the bars' present geometry and stopping the tiles above the highest one. That breaks as soon as the operator has dragged a bar away from the edge: a bar near the top would leave almost nothing for the open windows. Laying the bars out again is predictable, so LayIcons moves them into rows from the bottom left, in creation order. This should match the usual QMdiArea placement, so bars that were never dragged should normally stay where they are. A dragged bar does return to the edge, and that is a visible effect of arranging.

I also considered calling the cascade and tile methods of QMdiArea itself. The present code has reasons to place windows by hand: the background child must stay out of it, and each window is expanded to what LeastSize answers. Handing the job to the library would give up both, so I keep the existing computation and only change the rectangle it works on.

Many bars in a small viewport need a limit. If the rows took all the height they ask for, the open windows could be left with a sliver or with nothing. AreaAbove therefore takes away at most half of the height. With a 700 high viewport the open windows always keep at least 350, even if the rows would need more. In that case some bars do overlap the open windows.

The least sizes raise a similar question. A window that cannot be made as small as its share keeps its least size and may reach down into the rows. For both situations LayIcons raises the bars, and it runs last, after the open windows are placed and after setActiveSubWindow in the cascade. The bars are thus on top when the command ends, whatever overlaps them. Raising does not activate them, and since they are never collected among the open windows, it does not disturb the order in which the next arrangement takes those.

The case without minimised windows has to come out exactly as before. RowsOf then starts from a cell of 0 by 0, guards the division with a width of at least 1, and arrives at zero rows. AreaAbove subtracts nothing, so the rectangle is the viewport's own, and the step, the size and the modulo for the offsets are the same expressions as today. Maximised windows are still brought back to normal first, after the viewport rectangle has been read. If no open window exists, Arrange still returns at once and leaves the minimised windows untouched.

Arrange already mixes collecting, cascading and tiling in one body, and a fourth job would make it hard to follow. I would rather split it now: WindowsToArrange collects the two lists, Cascade and Tile each place the open windows in a given rectangle, and LayIcons places the bars. Arrange then reads as the sequence of steps. The helpers take the background window, the rectangle and the step as arguments, so they need no access to the members of fMain and can stay in the unnamed namespace. The step is still computed in Arrange, because it comes from the main window's own style().

The signature of Arrange(int) has to stay, since the main window's tests call it with a plain number and the class declares it that way. I only give the numbers 0, 1 and 2 names in this file, so that the three menu handlers and the branches in Arrange say what they mean. The enum is unscoped and converts to int without a cast. A value other than 0 or 1 still leads to the side-by-side tiling, as it does now.

The tests should open two ordinary child windows plus one that is minimised, then run all three arrangements. After each, the minimised window should still be minimised, keep its size and lie inside the viewport at the bottom left. No open window whose least size fits should intersect it. One case should drag the bar to the middle first and expect it back at the edge, and another should use enough bars to need a second row. With eight bars of 180 by 24 in a width of 1200, six fit in a row, so there are two rows and the open windows should end at y 652.

Two further checks are worth having. In a viewport too low for the rows, the open windows should still have at least half the height to share, and the bars should come last in the stacking order. Without any minimised window, the geometries should equal those computed from the full viewport, which pins down that the split into helpers changes nothing by itself. The tile arithmetic stays in its present form, apart from receiving `stacked` as a parameter instead of deriving it from `how`.

@@ -35,19 +35,28 @@
     close();
 }
 
+namespace {
+// What Arrange can be asked for, by the numbers its callers pass.
+enum Arrangement {
+    Cascaded = 0,
+    TiledHorizontally = 1,  // one above another
+    TiledVertically = 2,    // side by side
+};
+}  // namespace
+
 void fMain::mnuWindowCascade_Click()
 {
-    Arrange(0);
+    Arrange(Cascaded);
 }
 
 void fMain::mnuWindowTileHorizontal_Click()
 {
-    Arrange(1);
+    Arrange(TiledHorizontally);
 }
 
 void fMain::mnuWindowTileVertical_Click()
 {
-    Arrange(2);
+    Arrange(TiledVertically);
 }
 
 namespace {
@@ -59,6 +68,52 @@
 QSize LeastSize(QMdiSubWindow* sub)
 {
     return sub->minimumSizeHint().expandedTo(sub->minimumSize());
+}
+
+// The child windows an arrangement deals with.
+struct ChildWindows {
+    QList<QMdiSubWindow*> open;   // the ones to cascade or tile
+    QList<QMdiSubWindow*> icons;  // the minimised ones, in the order they were made
+};
+
+// The rows the minimised windows stand in along the bottom of the area,
+// each window in a cell as large as the largest of them.
+struct IconRows {
+    QSize cell = QSize(0, 0);
+    int perRow = 1;
+    int rows = 0;
+};
+
+IconRows RowsOf(const QList<QMdiSubWindow*>& icons, int width)
+{
+    IconRows r;
+    for (const QMdiSubWindow* icon : icons)
+        r.cell = r.cell.expandedTo(icon->size());
+    r.perRow = std::max(1, width / std::max(1, r.cell.width()));
+    r.rows = (int(icons.size()) + r.perRow - 1) / r.perRow;
+    return r;
+}
+
+// What the rows leave of the area for the open windows: at least half its
+// height, however many windows are minimised.
+QRect AreaAbove(const IconRows& r, const QRect& area)
+{
+    const int room = std::min(r.rows * r.cell.height(), area.height() / 2);
+    return area.adjusted(0, 0, 0, -room);
+}
+
+// Puts the minimised windows into their rows, the first row lowest, each
+// row from the left. They come on top: an open window that keeps its least
+// size, or rows higher than the room they were given, would hide them.
+void LayIcons(const QList<QMdiSubWindow*>& icons, const IconRows& r, const QRect& area)
+{
+    for (int i = 0; i < int(icons.size()); ++i) {
+        QMdiSubWindow* icon = icons[i];
+        const int row = i / r.perRow, col = i % r.perRow;
+        icon->move(area.left() + col * r.cell.width(),
+                   area.top() + area.height() - row * r.cell.height() - icon->height());
+        icon->raise();
+    }
 }
 
 struct Span {
@@ -100,43 +155,47 @@
     }
     return spans;
 }
-}  // namespace
-
-void fMain::Arrange(int how)
+
+// The visible child windows, open and minimised apart.
+ChildWindows WindowsToArrange(const QMdiArea* mdiArea, const QMdiSubWindow* background)
 {
     // The background child window stays as it is, maximised behind the others.
     // The active window first, then the others from the top of the stack down.
-    QList<QMdiSubWindow*> wins;
+    ChildWindows wins;
     const QList<QMdiSubWindow*> stack = mdiArea->subWindowList(QMdiArea::StackingOrder);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (*it != picPicSub && (*it)->isVisible() && !(*it)->isMinimized())
-            wins << *it;
-    if (wins.isEmpty())
-        return;
-    const QRect area = mdiArea->viewport()->rect();
+        if (*it != background && (*it)->isVisible() && !(*it)->isMinimized())
+            wins.open << *it;
+    const QList<QMdiSubWindow*> made = mdiArea->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : made)
+        if (sub != background && sub->isVisible() && sub->isMinimized())
+            wins.icons << sub;
+    return wins;
+}
+
+// Each window one title bar (`step`) down and to the right of the one behind
+// it, all as large as the area leaves room for, the first of `wins` on top.
+void Cascade(const QList<QMdiSubWindow*>& wins, const QRect& area, int step)
+{
     const int n = int(wins.size());
-    for (QMdiSubWindow* win : wins)
-        if (win->isMaximized())
-            win->showNormal();
-    if (how == 0) {
-        // Each window one title bar down and to the right of the one behind
-        // it, all as large as the area leaves room for, the active one on top.
-        const int step = std::max(20, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, wins.first()));
-        const QSize size(std::max(area.width() - (n - 1) * step, area.width() / 2),
-                         std::max(area.height() - (n - 1) * step, area.height() / 2));
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow* win = wins[n - 1 - i];
-            const int at = i * step % std::max(1, std::min(area.width() - size.width(), area.height() - size.height()) + 1);
-            win->setGeometry(QRect(area.topLeft() + QPoint(at, at), size.expandedTo(LeastSize(win))));
-            win->raise();
-        }
-        mdiArea->setActiveSubWindow(wins.first());
-        return;
-    }
+    const QSize size(std::max(area.width() - (n - 1) * step, area.width() / 2),
+                     std::max(area.height() - (n - 1) * step, area.height() / 2));
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow* win = wins[n - 1 - i];
+        const int at = i * step % std::max(1, std::min(area.width() - size.width(), area.height() - size.height()) + 1);
+        win->setGeometry(QRect(area.topLeft() + QPoint(at, at), size.expandedTo(LeastSize(win))));
+        win->raise();
+    }
+}
+
+// The windows share the area in strips, which stand one above another
+// (`stacked`) or side by side.
+void Tile(const QList<QMdiSubWindow*>& wins, const QRect& area, bool stacked)
+{
+    const int n = int(wins.size());
     // Up to three windows share the area in strips; more make a grid of
     // about as many strips as windows in a strip.
     const int strips = n <= 3 ? n : int(std::ceil(std::sqrt(double(n))));
-    const bool stacked = how == 1;  // strips one above another
     const int along = stacked ? area.height() : area.width();
     const int across = stacked ? area.width() : area.height();
     auto alongOf = [stacked](QSize s) { return stacked ? s.height() : s.width(); };
@@ -162,6 +221,33 @@
     }
 }
 
+}  // namespace
+
+void fMain::Arrange(int how)
+{
+    const ChildWindows wins = WindowsToArrange(mdiArea, picPicSub);
+    if (wins.open.isEmpty())
+        return;
+    const QRect whole = mdiArea->viewport()->rect();
+    for (QMdiSubWindow* win : wins.open)
+        if (win->isMaximized())
+            win->showNormal();
+    // The minimised windows keep the bottom of the area, where the operator
+    // finds them again; the open ones share what is above.
+    const IconRows rows = RowsOf(wins.icons, whole.width());
+    const QRect area = AreaAbove(rows, whole);
+    if (how == Cascaded) {
+        QMdiSubWindow* active = wins.open.first();
+        const int step = std::max(20, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, active));
+        Cascade(wins.open, area, step);
+        mdiArea->setActiveSubWindow(active);
+    } else {
+        Tile(wins.open, area, how == TiledHorizontally);
+    }
+    // Last, so that nothing placed or activated above covers them.
+    LayIcons(wins.icons, rows, whole);
+}
+
 void fMain::mnuHelpAbout_Click()
 {
     fAbout dlg(this);
